GetPositions treats driver number zero as a request for the whole session, but GetLapsForDriver and GetTeamRadio do not. They send zero on as a literal driver_number=0 filter, which matches no real car. A caller who wants the laps or radio messages of a whole session therefore has to ask once per driver. Please make zero mean every driver in these two queries as well, so that the three queries with a driver number follow one rule. Requests for a non-zero driver number, and position requests of either kind, must keep exactly the addresses they have now.

Three query methods here take a session key and a driver number, and they disagree about zero. GetPositions builds its address up to the session key and appends the driver filter only when driverNumber is not 0. GetLapsForDriver and GetTeamRadio build the whole address in a single cat call, so the filter is always there, whatever the number is. The rule "zero leaves the filter out" exists only as a comment and an if inside GetPositions.

The difference is easy to see with session 9158 and driver 0. GetPositions asks for an address ending in "/v1/position?session_key=9158", which is the whole field. GetTeamRadio asks for "/v1/team_radio?session_key=9158&driver_number=0", and GetLapsForDriver does the same under "/v1/laps". No car carries the number 0, so the service probably has nothing to return for either of them. A caller who has learned the convention from GetPositions gets no useful answer, and nothing in the call explains why.

I want the address to be built in one place for all three methods. A small helper in the anonymous namespace, driverListUrl, takes the base address, the path, the session key and the driver number, and it contains the condition that GetPositions has today. Copying the if into the other two methods would also work, but it would leave three copies of one rule, and one of them could drift away again just as these have. With the helper, the position address comes out of the same steps as before, only with the path passed in as an argument.

I considered other ways to express "every driver". A separate method for the laps of a session, a default argument or an optional driver number would each need a new or changed declaration in the header, and each would add a second convention beside the one GetPositions already has. Rejecting zero with an error would make the mistake visible, but it would contradict GetPositions and would still leave no way to ask for a full session. Giving zero the same meaning everywhere keeps the signatures as they are.

The text of the address matters beyond the request itself, because the response cache keeps one file per request address. For a real driver the new lines must therefore produce the same characters in the same order. GetLapsForDriver(9566, 1), which the benchmark calls, gives "/v1/laps?session_key=9566&driver_number=1" after the base address today, and it gives the same text through driverListUrl. With driver 0 the address becomes "/v1/laps?session_key=9566", which is a key of its own, so a full list and a single driver's list cannot be mistaken for each other in the cache.

A caller that passes zero now has to expect records of several drivers in one vector. Lap and TeamRadio both have a DriverNumber field, so the caller can group them without any extra data. The body is also larger than a single driver's, and the HTTP client's time limit and its 64 MiB bound on a body apply to it as to any other. I expect a session's laps to stay well below that bound, but I have not measured it. Negative numbers are not zero, so they are still sent as a filter, as they are today.

The driver view passes the same kind of arguments to GetPositions and GetTeamRadio. If its driver number can be 0 before a driver is chosen, it would now receive the radio messages of the whole session. Its position query already behaves that way for 0, but this is still worth checking there.

A test should pin the exact request path for each of the three methods, once with driver 0 and once with a driver such as 44. The zero cases must end at the session key, and the others must end in "&driver_number=44". A further case could return laps of two drivers for driver 0 and check that both come back in the order in which the service lists them. I also state the rule in the comment at the top of the file, since it now holds for three queries and no longer belongs to GetPositions alone.

@@ -4,7 +4,8 @@
  * to fetchRecords, which calls get with a check that parses the body. Inside get a call joins the
  * flight table, asks the cache, and then either waits for the call that came first or runs fetch
  * and shares the outcome. The latest-race and by-year championship lookups make two such trips,
- * first for a session key, then for the standings.
+ * first for a session key, then for the standings. The laps, position and team radio queries take a
+ * driver number, and zero there asks for every driver of the session.
  */
 #include "api/openf1.hpp"
 
@@ -33,6 +34,18 @@
   };
   (add(parts), ...);
   return out;
+}
+
+// The address of a session's list that can be narrowed to one driver; path starts with a slash and
+// carries no query of its own.
+std::string driverListUrl(const std::string& base, std::string_view path, int64_t sessionKey,
+                          int64_t driverNumber) {
+  std::string url = cat(base, path, "?session_key=", sessionKey);
+  // Zero leaves the filter out: session 9158 with driver 0 ends in "session_key=9158", with driver
+  // 44 in "session_key=9158&driver_number=44". No car has the number 0, so sending it as a filter
+  // would only ask for an empty list.
+  if (driverNumber != 0) url += cat("&driver_number=", driverNumber);
+  return url;
 }
 
 // The body is read once, by the check, whose records are the answer.
@@ -210,8 +223,10 @@
 }
 
 Result<models::Lap> OpenF1Client::GetLapsForDriver(int64_t sessionKey, int64_t driverNumber) const {
-  return fetchRecords<models::Lap>(
-      *this, cat(url_, "/v1/laps?session_key=", sessionKey, "&driver_number=", driverNumber));
+  // Driver 0 gives the laps of the whole field in one list, in the order the service sends them;
+  // each record names its driver in DriverNumber.
+  return fetchRecords<models::Lap>(*this,
+                                   driverListUrl(url_, "/v1/laps", sessionKey, driverNumber));
 }
 
 Result<models::Stint> OpenF1Client::GetStintsForSession(int64_t sessionKey) const {
@@ -228,11 +243,8 @@
 
 Result<models::Position> OpenF1Client::GetPositions(int64_t sessionKey,
                                                     int64_t driverNumber) const {
-  std::string url = cat(url_, "/v1/position?session_key=", sessionKey);
-  // Zero leaves the filter out: session 9158 with driver 0 ends in "session_key=9158", with driver
-  // 44 in "session_key=9158&driver_number=44".
-  if (driverNumber != 0) url += cat("&driver_number=", driverNumber);
-  return fetchRecords<models::Position>(*this, url);
+  return fetchRecords<models::Position>(
+      *this, driverListUrl(url_, "/v1/position", sessionKey, driverNumber));
 }
 
 Result<models::RaceControl> OpenF1Client::GetRaceControl(int64_t sessionKey) const {
@@ -246,8 +258,9 @@
 
 Result<models::TeamRadio> OpenF1Client::GetTeamRadio(int64_t sessionKey,
                                                      int64_t driverNumber) const {
+  // As with the laps, driver 0 gives the messages of every driver in one list.
   return fetchRecords<models::TeamRadio>(
-      *this, cat(url_, "/v1/team_radio?session_key=", sessionKey, "&driver_number=", driverNumber));
+      *this, driverListUrl(url_, "/v1/team_radio", sessionKey, driverNumber));
 }
 
 std::expected<int64_t, Error> OpenF1Client::getLatestRaceSessionKey() const {
